The recognizer promises that an orientation code outside EXIF's 1 to 8 reads as 1, but the tests' own summary mentions just turned and mirrored pictures. Nothing there speaks of such codes, so a recognizer that started turning or refusing these pictures could go unnoticed. Please cover codes just below and just above the range, plus a negative one, with an upright poster that must still be read in full.

`TextRecognizer::text()` takes the EXIF orientation as a plain `int`, and its header says that any value other than 1 to 8 reads as 1. That is a promise to callers, because a code taken from a picture's metadata can be 0 or plain nonsense. The comment at the top of the tests lists what they cover: turned and mirrored pictures, empty ones, transparent paper, threads, standard error and language data. Codes outside the range are not in that list. The existing orientation test probably walks through the defined codes, so the fallback has no check of its own.

The gap matters because the fallback is easy to break by accident. If the code were used as an index into a table, 0 or 9 could pick the wrong entry or run past the end. If an unknown code were treated as an error, a perfectly readable picture would come back with a `failure`. With no check on this, an upright poster passed with code 0 could come back garbled or refused, and the tests would still be green. With the new test, that same call must give `kPosterLines` joined with line feeds and no `failure`. A poster passed with code 9 must give the same.

I want a separate test and not more rows in the orientation table. As far as I know, that table pairs each code with the way a camera stores the picture for it, and an undefined code has no such stored form. Adding rows with an identity transform would blur what the table means. A small local table of names and codes says directly what is being asked, and `SCOPED_TRACE` names the code at fault when a check fails. The cases can run one after another, since overlapping calls are a different concern.

I choose 0 and 9 because they sit on either side of the valid range, where an off-by-one comparison would show. I add -1 because a check of the upper bound alone would let it through. The poster is upright in all three cases, so reading the code as 1 means leaving the picture as it stands. If a code were wrongly taken for a quarter turn or a mirroring, the lines should not come out as painted, so comparing the whole text is a strong enough check. I also check `failure` separately, so that a refusal is reported as such and not merely as a text that differs.

I don't add a turned poster with an unknown code. The engine would then be reading sideways or upside-down letters, and what it makes of them is not something the header promises, so an expected text would be a guess. The summary comment needs to name the new cases, because it sets out what the tests cover. Its remarks on `TESSDATA_PREFIX` keep their wording and are only wrapped again. The recognizer itself needs no change, since the test asks for what its header already states.

@@ -1,10 +1,11 @@
 /*
  * Paints small posters, has them read by the text recognizer and compares the result with the
- * painted lines. The tests cover turned and mirrored pictures, empty ones, transparent paper,
- * extra threads, output on standard error, and language data that is missing or doesn't load. For
- * the last, a helper points TESSDATA_PREFIX at a temporary folder of links and empty files, so no
- * test changes the installed data. That variable belongs to the whole process, so such a folder
- * must be gone before anything else is to read with the installed data.
+ * painted lines. The tests cover turned and mirrored pictures, orientation codes outside EXIF's
+ * range, empty pictures, transparent paper, extra threads, output on standard error, and language
+ * data that is missing or doesn't load. For the last, a helper points TESSDATA_PREFIX at a
+ * temporary folder of links and empty files, so no test changes the installed data. That variable
+ * belongs to the whole process, so such a folder must be gone before anything else is to read with
+ * the installed data.
  */
 #include "TextRecognizer.h"
 
@@ -144,6 +145,27 @@
         SCOPED_TRACE(kOrientations[index].name);
         EXPECT_FALSE(results[index].failure.has_value());
         EXPECT_EQ(results[index].text, kPosterLines.join('\n'));
+    }
+}
+
+TEST(TextRecognizerTest, OrientationCodesOutsideTheRangeReadAsUpright)
+{
+    // EXIF defines the codes 1 to 8; any other counts as 1. The poster is upright, so a code taken
+    // for a turn or a mirroring would garble its lines.
+    const struct {
+        const char *name;
+        int code;
+    } cases[] = {
+        {"0, just below the range", 0},
+        {"9, just above the range", 9},
+        {"-1, a negative code", -1},
+    };
+    const QImage upright = poster();
+    for (const auto &unknown : cases) {
+        SCOPED_TRACE(unknown.name);
+        const TextRecognizer::Result result = TextRecognizer::text(upright, unknown.code);
+        EXPECT_FALSE(result.failure.has_value());
+        EXPECT_EQ(result.text, kPosterLines.join('\n'));
     }
 }
 
